The target-grading save tests accept results they should reject. The sent polygon is checked by one coordinate of two corners, so a region with its bottom corners swapped still passes. A refused save only has to leave some region behind, and nothing confirms that the retry sends it again. The fixture's only answer lies inside the region, so a wrongly marked miss goes unnoticed.

Please make these tests pin the whole drawn region and both a hit and a miss, for a saved and a refused region. The setup comment on when the working copy is taken is also wrong and should be corrected.

The save test draws a region in SetUp, sends it, and then inspects the request body. It looks up the first correct location, checks the class name and the count of four points, and then makes two numeric checks: x of the point at index 0 against 0.05, and y of the point at index 2 against 0.45. The comment above these two checks promises an order of top-left, top-right, bottom-right, bottom-left, but the two numbers do not establish that order.

A concrete wrong body shows the hole. The drag in SetUp gives x from 0.05 to 0.55 and y from 0.2 to 0.45, so the right corners are (0.05, 0.2), (0.55, 0.2), (0.55, 0.45) and (0.05, 0.45). Suppose the last two are swapped. Index 0 still has x 0.05, and index 2 is now (0.05, 0.45), whose y is still 0.45. Both checks pass, although the outline now crosses itself.

The values at indices 1 and 3 are not compared with anything, and neither are the y of index 0 and the x of index 2. A right edge sent at 0.9 instead of 0.55 would therefore go unnoticed as well. For a test whose subject is the region that gets saved, this is the main thing to fix.

I compare all four corners with the values the drag must produce, both coordinates each, in order. With the swapped body above, index 2 then fails on x, 0.05 against 0.55, and index 3 fails the other way round. The tolerance stays at 1e-6, which absorbs floating-point rounding and is far smaller than any real difference between the corners.

The grading side has a similar weakness. The fixture holds a single answer at (0.3, 0.3), inside the region, and the save test asks only whether that answer is graded. The record keeps the flag of the whole answer separate from the flag of each point, so a graded answer does not prove that its point was marked as a hit. With no answer outside the region, code that marks every point correct would look right too.

I add a second answer at (0.8, 0.3), which lies to the right of the region's edge at 0.55 and well within the range of x. Each point also starts with the wrong mark: the inner one as a miss, the outer one as a hit. After the region is drawn, the model's copy must read hit, miss, and neither value can be left over from the setup. If both points started as misses, the second check would pass even if grading never touched that point.

I keep the two points in separate answers rather than putting both into one. How the flag of a whole answer should read when only some of its points hit is a question these tests do not raise, and I do not want to settle it by accident. The first answer still has one point inside the region, so the existing check on answerGraded keeps its meaning, and I assert nothing about that flag for the answer that misses.

The wrong starting marks help in the refused case too. There the question must keep its old data, and today that is checked by pointer and by an empty list of correct locations. Grading a copy that shared its answers with the original would pass both. With the new fixture the original must still read miss, hit after the drawing, while the model's copy reads hit, miss, so shared points show up at once. TargetDataV1::copy() is documented as deep, so this should hold as the program stands.

For a refused save, the present check on the drawn region is only that the model's correctLocations() is not empty. A region that had been reset to some other outline would satisfy it. I keep that check and add the comparison of all four corners, read through polygonCorners, which gives the points only for a usable polygon of exactly four. When it gives none, the list of corners is empty and the size check fails with a clear count instead of a crash.

The comment there says that the second round depends on the region staying, because that round saves again without drawing. Yet nothing looks at what either refused round sends. I read the last request of each round and hold its body to the same corners. The reachability check is documented as being asked after a failed save, so the offline round should still reach the fake service. Recorded requests are cleared at the start of each round, so that the second round cannot be satisfied by the body of the first.

I use lastRequest and do not count the requests of a refused round. Whether the client repeats a request after a 500 is its own business, and I would have to check that before fixing a number. For the same reason I do not extend the test to a third, successful save. That would depend on how a new script combines with replies already queued, which is a matter for the fake service and not for this test.

In the successful case the question must end up with the model's target data, and the pointer comparison covers that. It would, however, also pass if the model had been working on the question's own object all along. A check that the question's data is no longer m_original closes that gap. The reply carries empty lists, so the corners and marks found on the question can only come from the working copy.

The setup comment claims that setCurrentQuestionForTargetGrading takes the working copy. In the view model that setter only stores the question, and the copy is taken by setPollingSessionModel. Somebody who trusts the comment could draw the region between the two calls and lose it, or add answers too late. I move the explanation to the call it describes. The order of the calls is already right and stays as it is, and the comments about the fixture's answers have to mention the second one.

The same corner comparison is needed for a record and for a request body, in two tests, so I write it once over plain points, with a label that names the source. A small reader extracts the corners from a body and reports a failure when the body does not hold exactly one location. It also keeps the class name check. The two refused rounds get a trace of online or offline, because otherwise a failure in the loop does not say which round it belongs to.

@@ -22,9 +22,77 @@
 
 const QString kUser = u"0F4C2A9E-6B1D-4E3F-8A57-2C9D0B1E4F6A"_s;
 const QString kQuestion = u"30000000-0000-4000-8000-000000000007"_s;
-
-// The fixture leaves every test with a question whose only answer sits at (0.3, 0.3) and a region
-// already drawn round it, so a test just scripts a reply, calls gradeTargetQuestion() and waits.
+// The corners of the region that SetUp draws, in the order they are stored and sent: top-left,
+// top-right, bottom-right, bottom-left.
+const QList<QPointF> kDrawnCorners { { 0.05, 0.2 }, { 0.55, 0.2 }, { 0.55, 0.45 }, { 0.05, 0.45 } };
+
+// An answer of one point at (x, y) that carries the given mark before any grading.
+TargetGradedAnswerV1Ptr answerAt(double x, double y, bool markedCorrect)
+{
+    TargetGradedAnswerPointV1Ptr point = TargetGradedAnswerPointV1::targetGradedAnswerPoint();
+    point->setX(x);
+    point->setY(y);
+    point->setAnswerCorrect(markedCorrect);
+    TargetGradedAnswerV1Ptr answer = TargetGradedAnswerV1::gradedAnswer();
+    answer->setAnswerLocations({ point });
+    return answer;
+}
+
+// Whether the point of each answer is marked correct, in the order of the answers.
+QList<bool> marksOf(const TargetDataV1Ptr &data)
+{
+    QList<bool> marks;
+    for (const TargetGradedAnswerV1Ptr &answer : data->gradedAnswers())
+        marks.append(answer->answerLocations().front()->answerCorrect());
+    return marks;
+}
+
+// The corners of the region in the target data; none when it holds no usable region.
+QList<QPointF> cornersOf(const TargetDataV1Ptr &data)
+{
+    QList<QPointF> corners;
+    const std::optional<TargetCorners> region = TWTargetGradingViewModel::polygonCorners(data);
+    if (region) {
+        for (const PointV1Ptr &corner : *region)
+            corners.append(QPointF(corner->x(), corner->y()));
+    }
+    return corners;
+}
+
+// The corners of the region in the body of a save; the test fails unless there is exactly one.
+QList<QPointF> cornersSentIn(const QByteArray &body)
+{
+    const JsonDictPtr sent = VantryJSON::loadFromJSON(body).toDictionary();
+    const JsonListPtr locations = sent ? sent->value(u"correctLocations"_s).toList() : nullptr;
+    if (!locations || locations->size() != 1) {
+        ADD_FAILURE() << "not exactly one correct location: " << body.constData();
+        return {};
+    }
+    const JsonDictPtr geometry
+        = locations->at(0).toDictionary()->value(u"geometry"_s).toDictionary();
+    EXPECT_EQ(geometry->value(u"className"_s).toString(), u"KELO_Polygon"_s);
+    const JsonListPtr points = geometry->value(u"coordinates"_s).toList();
+    QList<QPointF> corners;
+    for (const JsonValue &value : *points) {
+        const JsonDictPtr point = value.toDictionary();
+        corners.append(QPointF(point->value(u"x"_s).toDouble(), point->value(u"y"_s).toDouble()));
+    }
+    return corners;
+}
+
+// Compares both coordinates of every corner, so that a wrong order fails as well as a wrong place.
+void expectDrawnCorners(const char *where, const QList<QPointF> &corners)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(corners.size(), kDrawnCorners.size());
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners.at(i).x(), kDrawnCorners.at(i).x(), 1e-6) << "corner " << i;
+        EXPECT_NEAR(corners.at(i).y(), kDrawnCorners.at(i).y(), 1e-6) << "corner " << i;
+    }
+}
+
+// The fixture leaves every test with a question answered at (0.3, 0.3) and (0.8, 0.3) and a region
+// already drawn round the first, so a test just scripts a reply, calls gradeTargetQuestion() and waits.
 // The outcome arrives through the event loop, either as a notification in m_posted or as an alert
 // in m_alerts.
 class TargetGradingSaveTest : public FakeServiceTest {
@@ -37,21 +105,19 @@
         m_question->setQuestionType(kQuestionTypeTarget);
         m_question->setQuestionNumber(2);
         TargetDataV1Ptr data = TargetDataV1::targetData();
-        TargetGradedAnswerPointV1Ptr point = TargetGradedAnswerPointV1::targetGradedAnswerPoint();
-        point->setX(0.3f);
-        point->setY(0.3f);
-        TargetGradedAnswerV1Ptr answer = TargetGradedAnswerV1::gradedAnswer();
-        answer->setAnswerLocations({ point });
-        data->setGradedAnswers({ answer });
+        // The first point will lie in the region and the second outside it. Both start with the
+        // wrong mark, so a right one can only come from grading.
+        data->setGradedAnswers({ answerAt(0.3, 0.3, false), answerAt(0.8, 0.3, true) });
         m_question->setTargetData(data);
         // Holds the same object, not a copy, so a later pointer comparison tells whether the
         // question still has its old data.
         m_original = data;
 
-        // The model takes its working copy of the target data from the question here, so the
-        // answers must be in place before this call and the region can only be drawn after it.
         m_model.setCurrentQuestionForTargetGrading(m_question);
         m_model.setParentController(&m_resultsWindow);
+        // The model takes its working copy of the target data here, not when it is given the
+        // question, so the question and its answers must be in place before this call and the
+        // region can only be drawn after it.
         m_model.setPollingSessionModel(nullptr);
         m_model.setRestApi(credentialedApi(service(), kUser, QDir(m_dir.path())));
         // The lambda reads m_reachable each time it is called, which lets a test go offline after
@@ -62,7 +128,7 @@
             [this](const Notification &n) { m_posted.append(n.userInfo); });
         // Canvas y grows upwards while stored y grows downwards. The drag gives x from 10/200 =
         // 0.05 to 110/200 = 0.55 and y from (1 - 60/100) * 0.5 = 0.2 to (1 - 10/100) * 0.5 = 0.45,
-        // which takes in the answer at (0.3, 0.3).
+        // which takes in the answer at (0.3, 0.3) and leaves out the one at (0.8, 0.3).
         m_model.updateCorrectLocations(QSizeF(200, 100), { 10, 10 }, { 110, 60 }, 1.0, 0.5);
     }
 
@@ -116,7 +182,11 @@
     EXPECT_TRUE(m_model.isBlockingOverlayHidden());
     // Pointer equality: the question now holds the model's own target data object.
     EXPECT_EQ(m_question->targetData(), m_model.targetData());
+    // The equality above would also hold if the model had worked on the question's own object.
+    EXPECT_NE(m_question->targetData(), m_original);
     EXPECT_TRUE(m_question->targetData()->gradedAnswers().front()->answerGraded());
+    EXPECT_EQ(marksOf(m_question->targetData()), (QList<bool> { true, false }));
+    expectDrawnCorners("region on the question", cornersOf(m_question->targetData()));
     ASSERT_EQ(m_posted.size(), 1);
     EXPECT_FALSE(m_posted.front().value(QString::fromLatin1(kIsEnabledKey)).toBool());
     EXPECT_EQ(m_posted.front().value(QString::fromLatin1(kGradedQuestionKey)).value<KeloQuestionV5Ptr>(),
@@ -126,21 +196,7 @@
     const QList<RecordedRequest> sent = service().requests(u"POST"_s, gradePath());
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.front().signature, u"valid"_s);
-    const JsonDictPtr geometry = VantryJSON::loadFromJSON(sent.front().body)
-                                     .toDictionary()
-                                     ->value(u"correctLocations"_s)
-                                     .toList()
-                                     ->at(0)
-                                     .toDictionary()
-                                     ->value(u"geometry"_s)
-                                     .toDictionary();
-    EXPECT_EQ(geometry->value(u"className"_s).toString(), u"KELO_Polygon"_s);
-    const JsonListPtr points = geometry->value(u"coordinates"_s).toList();
-    ASSERT_EQ(points->size(), 4);
-    // Corners run top-left, top-right, bottom-right, bottom-left, so index 0 carries the left x
-    // (10/200) and index 2 the bottom y (0.9 * 0.5).
-    EXPECT_NEAR(points->at(0).toDictionary()->value(u"x"_s).toDouble(), 0.05, 1e-6);
-    EXPECT_NEAR(points->at(2).toDictionary()->value(u"y"_s).toDouble(), 0.45, 1e-6);
+    expectDrawnCorners("region sent", cornersSentIn(sent.front().body));
 }
 
 TEST_F(TargetGradingSaveTest, RefusedSaveKeepsTheQuestionAndTheRegionAndSaysWhy)
@@ -153,7 +209,10 @@
     // reachability alone.
     for (const Case &c : { Case { true, u"Failed to save Target question correct region."_s },
              Case { false, u"The internet connection appears to be offline."_s } }) {
+        SCOPED_TRACE(c.reachable ? "online" : "offline");
         m_reachable = c.reachable;
+        // Leaves only this round's save for the check of what was sent.
+        service().clearRequests();
         // Assigning a fresh presenter clears the previous round's alert, which would otherwise end
         // the wait at once. The object stays at the same address, so m_alertsInPlace still refers
         // to it.
@@ -166,8 +225,14 @@
         EXPECT_TRUE(m_model.isProgressIndicatorHidden());
         EXPECT_EQ(m_question->targetData(), m_original);
         EXPECT_TRUE(m_original->correctLocations().empty());
+        // Still the wrong marks from SetUp: grading the working copy must not reach the question.
+        EXPECT_EQ(marksOf(m_original), (QList<bool> { false, true }));
         // The second round depends on this: it saves again without drawing anything new.
         EXPECT_FALSE(m_model.targetData()->correctLocations().empty()) << "the drawn region stays";
+        expectDrawnCorners("region kept", cornersOf(m_model.targetData()));
+        EXPECT_EQ(marksOf(m_model.targetData()), (QList<bool> { true, false }));
+        const RecordedRequest refused = service().lastRequest(u"POST"_s, gradePath());
+        expectDrawnCorners("region sent", cornersSentIn(refused.body));
         EXPECT_TRUE(m_posted.isEmpty());
     }
 }
